The traffic lamps in the main window carry only short names such as "TXACK", with a colour as the other hint. Nothing in the window says what a lamp stands for, so an operator has to know the link's jargon. Resting the mouse on a lamp should show a short plain description of it, with the names, colours and layout left as they are.

The loop that fills the communication group builds each `IndicatorLamp` from two things: the string from `TrafficIndicators::Name(lamp)` and the colour from `LampColor(lamp)`. The name is an abbreviation, and the colour is shared by a transmit and receive pair, so blue covers acknowledgements in both directions. The code that creates the lamp sets no further text on it. Someone who sees "TXNACK" light up in amber has to know already that it concerns a negative acknowledgement.

I want a tool tip on each lamp, set once when the lamp is created. Changing the visible name to a longer text would be the obvious alternative, but it would make the lamps wider and alter a label that operators know. Passing a longer string from `TrafficIndicators::Name` would have the same effect and would put wording for the screen into a core class. The tool tip belongs in this window, beside the colour choice, because both only explain a lamp to the person looking at it.

The texts come from a small function, `LampMeaning`, with one case per lamp. I prefer a `switch` over an array because an array would depend silently on the order of the enum, in which TXNACK comes before RXACK. Without a `default` label, a compiler that warns about unhandled enum values can point out a lamp that is added later. `LampCount` is a value of the same enum but not a lamp, so it breaks out of the `switch` and yields an empty `QString`. The loop takes its values from `order`, so that branch serves only to make the function complete.

For `TXACK`, the lamp has its name and the blue colour today, and its `toolTip()` is empty unless the widget's own constructor sets one, which is unlikely but still has to be checked. With the new lines it returns "Acknowledgement sent". For `RXFault` the tip becomes "Receive fault". I keep the two fault texts that general, because the colour comment says only that faults are red and gives no cause. I read the TX and RX prefixes as the direction of the traffic, which fits the comment about transmit and receive pairs; the link engine should confirm that reading for the acknowledgement lamps.

A dark lamp is a disabled widget, since `SetLit` calls `setEnabled`. Qt shows tool tips on disabled widgets too, so the description is available before any traffic has occurred, and the text does not depend on whether the lamp is lit. A tool tip plays no part in the size hint, so the grid keeps its layout. A test should build the window, fetch each of the eight lamps through `Lamp` and compare its `toolTip()` with the expected text, then switch one lamp on and off and check that its tip stays the same. The transmit and receive texts deserve separate checks, because swapping them is the easiest mistake to make here.

@@ -30,6 +30,32 @@
 // Widest link-status text the window is laid out for; longer port names are
 // shortened with an ellipsis (the full text is the label's tool tip).
 const QString kWidestLinkText = QStringLiteral("Locating bootloader:/dev/ttyUSB10");
+
+// The meaning of a lamp in words, shown as its tool tip. Both lamps of a transmit and receive
+// pair read alike except for the direction. LampCount is not a lamp and has no text.
+QString LampMeaning(TrafficIndicators::Lamp lamp) {
+    switch (lamp) {
+    case TrafficIndicators::TX:
+        return QStringLiteral("Data sent");
+    case TrafficIndicators::RX:
+        return QStringLiteral("Data received");
+    case TrafficIndicators::TXACK:
+        return QStringLiteral("Acknowledgement sent");
+    case TrafficIndicators::RXACK:
+        return QStringLiteral("Acknowledgement received");
+    case TrafficIndicators::TXNACK:
+        return QStringLiteral("Negative acknowledgement sent");
+    case TrafficIndicators::RXNACK:
+        return QStringLiteral("Negative acknowledgement received");
+    case TrafficIndicators::TXFault:
+        return QStringLiteral("Transmit fault");
+    case TrafficIndicators::RXFault:
+        return QStringLiteral("Receive fault");
+    case TrafficIndicators::LampCount:
+        break;
+    }
+    return QString();
+}
 
 // Each transmit and receive pair shares a colour: green for plain traffic, blue for
 // acknowledgements and amber for negative ones. Faults fall through to red, as does LampCount,
@@ -130,6 +156,9 @@
             const auto lamp = order[row][col];
             lamps_[lamp] = new IndicatorLamp(QLatin1String(TrafficIndicators::Name(lamp)),
                                              LampColor(lamp), commGroup);
+            // The lamp itself shows only its short name. A dark lamp is a disabled widget, and
+            // Qt shows the tool tip of a disabled widget as well.
+            lamps_[lamp]->setToolTip(LampMeaning(lamp));
             commGrid->addWidget(lamps_[lamp], row, col);
         }
     }
